The find bar keeps only the text that is in its field at the moment. Once someone types a new search text over the old one, the old one is gone and has to be typed again, which is tedious when switching between a few names or phrases in a long transcript.

Let Up and Down in the search field step through the last twenty texts searched for in this bar, newest first. A recalled text should be searched for like a typed one, and Down should lead back to an unfinished text. A tooltip on the field should mention the keys.

The find bar holds exactly one search text, the content of `txtFind_`. `open()` keeps that text and selects it, and its comment says why: the first character typed replaces it. That is convenient for starting a new search, but it also means that the old text is discarded by a single key press. Nothing in `open()` or in the key handling puts it aside first.

The keys for getting it back are free. In `eventFilter()`, Up and Down match no case of the switch, so they reach `default` and are passed on to `QFrame::eventFilter()`. A single-line field has no line above or below to move to, and users know the convention of recalling earlier input with these keys from shells and many search fields. So I want Up to go to older search texts and Down to come back to newer ones.

The first question is what counts as a search. A changed text already goes out as a signal while the user types, so recording on each change would fill the list with "T", "Te", "Ter" and so on. Better moments are those at which the user shows that the text is complete: a request for the next or previous match, and the closing of the bar. The comment at the top says that Enter, F3 and Escape lead to the same signals as the buttons, so connecting to `nextRequested`, `previousRequested` and `closed` covers the keys and the buttons together.

One more moment matters. If the user types "Termin", reads the matches without pressing Enter and then triggers the search shortcut again, `open()` selects "Termin" and the next character wipes it out. No signal marks that point, so `open()` itself has to remember the text before it calls `selectAll()`. On the first opening the field is empty, and an empty text is not recorded.

For the state I use a small `FindHistory` class in an anonymous namespace. It is a child object of the line edit, so it lives exactly as long as the field and needs no cleanup. The constructor, `open()` and `eventFilter()` all need it, and `historyOf()` finds it by object name among the direct children of the field. A member of `FindBar` would be the more direct route, but the history is an internal detail of the bar, and this way the class declaration stays as it is for everyone who includes it. The lookup runs only on opening and on an arrow key, so its cost does not matter.

I also consider a `QCompleter` over the remembered texts. It would open a popup while the user types, and that popup would want Enter, Escape and the arrow keys for itself. Those are the keys that `eventFilter()` handles before the field sees them, so the two would compete. Two extra cases in the existing switch keep the key handling in one place and leave typing undisturbed.

The list runs from newest to oldest without duplicates: a text that is searched for again moves to the front. `kMaxSearches` limits it to 20 entries, so the 21st distinct text pushes out the oldest. The list stays in memory and belongs to one bar. Search texts from conversations can be private, so I do not want to write them to the settings as a side effect of a convenience feature.

Take an example: the user searches for "Anna" with Enter and then for "Termin" with Enter. Under the present code, Up leaves "Termin" in the field, and "Anna" has to be typed again. With the history, the list is "Termin", "Anna". The newest entry equals the text in the field, so showing it would look as if the key did nothing. `step()` therefore goes past it, and the first Up shows "Anna". Down then shows "Termin" again.

Now suppose the user goes on from there and has typed "Ter" without confirming it. Up stores "Ter" as the draft and shows "Termin", a second Up shows "Anna", and a third changes nothing because there is no older entry. Down shows "Termin", and another Down brings back "Ter". If the user edits a recalled text, it no longer equals the entry at `position_`. The next step then treats the edited text as the new draft and starts again from the newest entry, so no separate connection to the field's edit signal is needed.

A recalled text goes into the field through `setText()`, which makes the line edit emit `textChanged` just as typing does. The listener can therefore search for it without any new interface, and the transcript view reports its count through `showCount()` as before. When `step()` returns the text that is already there, I skip `setText()`, because that call would needlessly move the cursor and clear the undo steps. At both ends of the list the key is still consumed, so it behaves the same way whether or not there is another entry.

Consuming Up and Down has a visible consequence: without a modifier, the keys no longer travel on from the field to the widgets around it. If the transcript probably scrolls on them today while the field has the focus, that stops, and the task accepts it by giving the keys a meaning there. With Shift, Ctrl, Alt or Meta held, they still take the old path. I deliberately do not demand that there be no modifiers at all, because some platforms report arrow keys with `KeypadModifier`. Since nobody would guess the new keys, a German tooltip on the field names them.

A test should send key events to `txtFind` and check `text()` after each one, using the two examples above. It should also pin down that `textChanged` is emitted once for a recalled text and not at all at the end of the list. Further cases worth having are a text repeated in the history, a text that is only remembered because the bar was closed or opened again, the limit of 20, and Up on an empty history leaving the field alone.

@@ -4,7 +4,8 @@
  * match goes out as a signal, and the number of matches comes back through showCount(). Key
  * presses in the text field pass through eventFilter() first, so Enter, F3 and Escape lead to the
  * same signals as the buttons. The close button and Escape both hide the bar before they emit
- * closed().
+ * closed(). Up and Down recall the texts searched for earlier in this bar; a recalled text goes
+ * out as a changed text like a typed one.
  */
 #include "conversation/findbar.h"
 
@@ -12,7 +13,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kMaxSearches = 20;
+
+// The texts searched for so far, newest first and each only once. It is a child of the search
+// field and lives as long as the field; nothing is saved.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field) {
+        setObjectName(QStringLiteral("findHistory"));
+    }
+
+    void remember(const QString& text) {
+        position_ = -1;
+        if (text.isEmpty()) {
+            return;
+        }
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        if (entries_.size() > kMaxSearches) {
+            entries_.removeLast();
+        }
+    }
+
+    // Gives the text to show after current: an older one for delta 1, a newer one for -1. At
+    // either end it gives current back.
+    QString step(int delta, const QString& current) {
+        // A text that was typed or edited is a new draft, and stepping starts from it.
+        if (position_ < 0 || entries_.at(position_) != current) {
+            position_ = -1;
+            draft_ = current;
+        }
+        int target = position_ + delta;
+        // The text just searched for is the newest entry itself; showing it again would look as
+        // if the key did nothing.
+        if (delta > 0 && entries_.value(target) == current) {
+            ++target;
+        }
+        if (target < -1 || target >= entries_.size()) {
+            return current;
+        }
+        position_ = target;
+        return target < 0 ? draft_ : entries_.at(target);
+    }
+
+private:
+    QStringList entries_;
+    QString draft_;
+    int position_ = -1;  // Index of the entry shown, -1 for the draft.
+};
+
+FindHistory* historyOf(const QLineEdit* field) {
+    return static_cast<FindHistory*>(
+        field->findChild<QObject*>(QStringLiteral("findHistory"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -25,6 +85,8 @@
     txtFind_->setObjectName(QStringLiteral("txtFind"));
     txtFind_->setAccessibleName(QStringLiteral("Suchen nach"));
     txtFind_->setPlaceholderText(QStringLiteral("Suchen..."));
+    txtFind_->setToolTip(QStringLiteral("Pfeil auf/ab: frühere Suchtexte"));
+    auto* history = new FindHistory(txtFind_);
     txtFind_->installEventFilter(this);
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
@@ -44,6 +106,12 @@
         hide();
         emit closed();
     });
+    // Not every typed character is a search worth keeping, so a text is remembered only once the
+    // user steps through its matches or closes the bar.
+    const auto remember = [this, history] { history->remember(txtFind_->text()); };
+    connect(this, &FindBar::nextRequested, this, remember);
+    connect(this, &FindBar::previousRequested, this, remember);
+    connect(this, &FindBar::closed, this, remember);
     // A child that was never hidden explicitly would appear together with its parent; this keeps
     // the bar out of sight until open().
     hide();
@@ -66,7 +134,9 @@
     show();
     raise();
     txtFind_->setFocus(Qt::ShortcutFocusReason);
-    // The previous text stays but is selected, so the first character typed replaces it.
+    // The previous text stays but is selected, so the first character typed replaces it. It is
+    // remembered first, so Up can bring it back.
+    historyOf(txtFind_)->remember(txtFind_->text());
     txtFind_->selectAll();
 }
 
@@ -105,6 +175,21 @@
                 hide();
                 emit closed();
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // KeypadModifier is let through, as some platforms set it for the arrow keys.
+                if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier)) {
+                    break;
+                }
+                const int delta = key->key() == Qt::Key_Up ? 1 : -1;
+                const QString recalled = historyOf(txtFind_)->step(delta, txtFind_->text());
+                // setText() emits textChanged, so a recalled text is searched for like a typed one.
+                if (recalled != txtFind_->text()) {
+                    txtFind_->setText(recalled);
+                }
+                return true;
+            }
             default: break;
         }
     }
